In a Remote Desktop session, Windows can give a program a Windows folder of its own, private to the user. When a bare profile name has no file in the newer places, reading looks only in that private folder and its VirtualStore counterpart. Settings that the Windows profile functions left in the machine's Windows folder, or in the user's virtualised copy of it, are missed, and the workstation silently starts with defaults. Reading should go on to those two places when the private folder yields nothing. Files found today must keep winning, and sessions without a private folder must read as before.

Reading a bare name ends with a search of the places where the Windows profile functions keep such a file. That search rests on a single answer: `windowsFolder()` asks `getWindowsDirectory` once, and both the VirtualStore copy and the plain file are derived from the string it returns. If neither exists, the function returns `own`, the path that a write would use, and the caller reads defaults from a file that is not there.

One answer is enough on an ordinary workstation, but not on a Remote Desktop server. Windows documents that `GetWindowsDirectory` may return a Windows folder private to the user there, unless the program is marked as aware of terminal services. The folder shared by the whole machine has a separate call, `GetSystemWindowsDirectory`. An earlier program may have written its settings to the shared folder, for example because it was marked differently or ran outside such a session, and the present search never gets there.

The virtualised lookup suffers in the same way. It removes the drive from the folder and puts the rest under VirtualStore. File virtualisation redirects writes to protected system places, and a folder inside the user's own profile is not one of them. With a private folder, the path built under VirtualStore is therefore one that Windows most likely never fills, while the real virtualised copy sits under the machine's folder name.

Take the name `scale.ini`, a private folder `C:\Users\operator\WINDOWS` and a machine folder `C:\Windows`. The present lines try `VirtualStore\Users\operator\WINDOWS\scale.ini` below the local application data folder, then `C:\Users\operator\WINDOWS\scale.ini`. If the only file is `C:\Windows\scale.ini`, both checks fail and the result is `own`. With the new lines the loop runs a second time, tries `VirtualStore\Windows\scale.ini` and then returns `C:\Windows\scale.ini`.

I considered replacing the `getWindowsDirectory` call with the machine-wide one, since that is the smallest change. It would fix this example and break the opposite one: a file in the private folder, which is found today, would be ignored or lose to an older shared file. The private folder is also the more specific of the two, because it holds what this user's programs wrote. So I keep it and add the machine's folder after it.

That leads to `windowsFolders()`, which returns the folders in reading order. The caller loops over them and, for each one, checks the virtualised copy first and the plain file second, which is the order in use now. The first pass therefore tries the same two paths as today, and a file found there still wins. The second pass can only replace a result that would otherwise have been `own`. The roaming file is still checked before any of this.

When the two calls return the same string, the machine's folder is left out, so an ordinary workstation does no extra file checks. I compare the strings exactly. If the answers differed only in letter case, the loop would check the same two files again and reach the same result, so a case-insensitive comparison would save two lookups and change no outcome.

Failures need a decision each. If `getWindowsDirectory` fails, or its answer does not fit in the `MAX_PATH` buffer, the list stays empty and the search ends at `own`, exactly as it does now. I do not let the machine's folder stand in there, because the need is a second place behind a private folder and not a new answer to a failed lookup. If only the machine's folder is unknown, the list holds just the program's own folder, and that too matches present behaviour.

Both calls have the same signature and the same convention for their result, so the buffer handling moves into `folderFrom`, which takes the call as a parameter. The first call still goes through `win32FileCalls()`. The second has no entry in that table, and adding one would reach beyond this change, so `GetSystemWindowsDirectoryW` is called directly, much as `CoTaskMemFree` and `MultiByteToWideChar` already are. The cost is that a test cannot replace the machine's folder.

The VirtualStore path now has to be built for either folder, so it gets its own helper, `virtualStoreCopy`. It may cut three characters only when the folder starts with a drive and a separator, which is the first half of the test in `isAbsolute`. I give that half the name `isDrivePath` and use it in both places; `isAbsolute` accepts the same paths as before. The helper still requires more than three characters, so a bare drive root gets no virtualised copy, and a UNC folder gets none either. An empty result is harmless, because `isFile` rejects an empty path.

Writes are not affected. The configuration code and the INI code get their write path from `resolveProfileName`, which does not depend on this search. Settings picked up from the machine's Windows folder are therefore carried over in the same way as those found in the other old places, and the first write creates the machine-wide file that later reads prefer.

A test can cover this without a Remote Desktop server. It can replace `getWindowsDirectory` with a function that names a temporary folder, redirect the local application data folder, and put a file under `VirtualStore` followed by the real Windows folder without its drive. The read should return that file. With a second file in the temporary folder, the read should return the second one, which pins the order. Two more cases are worth having: with no file anywhere the result is still `own`, and with `getWindowsDirectory` failing the virtualised file is not picked up.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "profile/file_win32_calls.hpp"
 #include "profile/known_folders_win32.hpp"
@@ -15,9 +16,14 @@
   return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// A path from the root of a drive (C:\...).
+bool isDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 // A drive path (C:\...) or a UNC path (\\server\share, \\?\...).
 bool isAbsolute(const std::wstring& path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+  return isDrivePath(path) ||
          (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
           (path[1] == L'\\' || path[1] == L'/'));
 }
@@ -35,10 +41,27 @@
   return result;
 }
 
-std::wstring windowsFolder() {
+// The folder that `call` (GetWindowsDirectory or its machine-wide counterpart)
+// names, or the empty string when it fails or the name does not fit.
+std::wstring folderFrom(UINT(WINAPI* call)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH];
-  const UINT n = win32FileCalls().getWindowsDirectory(buffer, MAX_PATH);
+  const UINT n = call(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The Windows folders in which a bare name may have been kept, in the order in
+// which they are read. In a Remote Desktop session GetWindowsDirectory can name
+// a folder private to the user; the machine's own then comes second. Where both
+// are the same there is one, and none when GetWindowsDirectory fails.
+std::vector<std::wstring> windowsFolders() {
+  std::vector<std::wstring> folders;
+  std::wstring own = folderFrom(win32FileCalls().getWindowsDirectory);
+  if (own.empty()) return folders;
+  std::wstring machine = folderFrom(GetSystemWindowsDirectoryW);
+  const bool distinct = !machine.empty() && machine != own;
+  folders.push_back(std::move(own));
+  if (distinct) folders.push_back(std::move(machine));
+  return folders;
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -51,6 +74,16 @@
 std::filesystem::path within(const std::filesystem::path& folder,
                              const std::filesystem::path& file) {
   return folder.empty() ? std::filesystem::path() : folder / file;
+}
+
+// The user's virtualised copy of `folder`\`file`: the folder without its drive,
+// under VirtualStore. The empty path when the folder is not below a drive's root
+// or the user's local folder is unknown.
+std::filesystem::path virtualStoreCopy(const std::wstring& folder,
+                                       const std::filesystem::path& file) {
+  if (folder.size() <= 3 || !isDrivePath(folder)) return {};
+  return within(knownFolder(KnownFolder::LocalAppData),
+                std::filesystem::path(L"VirtualStore") / folder.substr(3) / file);
 }
 
 }  // namespace
@@ -99,16 +132,14 @@
   if (isFile(roaming)) return roaming;
   // Where the Windows profile functions keep a bare name: the Windows folder,
   // or, for a program without the right to write there, the user's virtualised
-  // copy of that folder (the Windows folder without its drive, under VirtualStore).
-  const std::wstring windows = windowsFolder();
-  if (windows.size() > 3 && windows[1] == L':') {
-    std::filesystem::path virtualised =
-        within(knownFolder(KnownFolder::LocalAppData),
-               std::filesystem::path(L"VirtualStore") / windows.substr(3) / file);
+  // copy of that folder. A Windows folder private to the user goes before the
+  // machine's.
+  for (const std::wstring& windows : windowsFolders()) {
+    std::filesystem::path virtualised = virtualStoreCopy(windows, file);
     if (isFile(virtualised)) return virtualised;
+    std::filesystem::path plain = within(windows, file);
+    if (isFile(plain)) return plain;
   }
-  std::filesystem::path shared = within(windows, file);
-  if (isFile(shared)) return shared;
   return own;
 }
 
